getExportValue on a choice field reports only the options that are selected. An editable combo box can also hold text that the user typed, and when no selected option yields a value, Java gets an empty array, as if the field had been left blank. Code that collects form data through this method therefore loses the typed entry. In that situation getExportValue should report what the text stands for: the export value of the option with that display text, or otherwise the text itself. Fields whose selection yields values, fields that are not editable and fields without text should give the same result as today.

The native behind getExportValue builds its result from the selection alone. It walks the entries up to GetSelectionCount, looks up the export value of each entry with GetOptionExportValue, skips the ones that yield null, and turns the remaining values into a Java string array. It never asks whether the field is editable, and it never reads GetEditableValue.

That is enough for a list box, but not for a combo box with an edit part. There the user may type something that is in no option, and a selection made of option indices has no way to express such an entry. The loop then runs zero times, the vector stays empty, and Java receives an array of length 0. An untouched field gives the same array, so the caller cannot tell the two apart.

Take a combo box with two options: display text Red with export value r, and display text Green with export value g. Suppose it is editable, its text is Teal and nothing is selected. Under the present lines getExportValue returns an empty array, although getEditableValue on the same field returns Teal. With the new behaviour the result is an array with the single element Teal.

The second example is the same field with the text Green and still no selected option. Today that is an empty array as well. Returning Green would be wrong, because the method promises export values and the option with that display text has the export value g. So I first look the text up with FindOption, pass the index to GetOptionExportValue, and use the text itself only when that lookup yields null. The result here is g.

FindOption answers -1 when no display text equals the text, and the accessors by index answer null outside the range. The two calls can therefore be chained without a separate check for -1. If two options share a display text, the first one supplies the value. The text alone cannot distinguish them, so I accept that.

The fallback applies only when the selection has yielded no value. I considered letting the text win whenever it differs from the selected option, but that would change results that callers get today, and it would rely on the engine refreshing the text on every selection. With Red selected, the array holds r before and after, whatever the text is. I expect that typing an unknown text probably empties the selection in the engine, but that still has to be checked.

The condition looks at the number of values kept, not at GetSelectionCount. A file may carry a selection that names an option that does not exist, such as index 7 in a field with three options. That entry is dropped today and stays dropped. If it was the only entry, nothing is left, and an editable field with text now reports that text instead of an empty array, which is the better answer for a damaged selection.

An editable field whose text has length 0 must keep giving an empty array. An array with one empty string would claim that the user had entered something. This differs deliberately from getEditableValue, which returns an empty string for such a field and keeps null for a field that is not editable or not usable. Both natives need the same test for editability, so I put it in a small helper, EditableText, which returns null for a field that is not editable.

CPdfChoiceField also offers GetFormattedValue, the text that a Format event produces. I leave it out. It is a presentation of the value, for instance with separators added, and exporting it would send decoration instead of data. The text from GetEditableValue is the right source, and it is also what getEditableValue already gives to Java.

For the structure, I move the loop over the selection into its own helper and let a second function, CollectExportValues, decide whether the fallback is needed. The alternative is to add the fallback inside the lambda, but then two Append calls would each need their own failure branch next to the conversion into Java strings. With one status coming back, the native keeps a single rule: any failure to grow the vector gives up the whole result and returns null, so a shortened list is never taken for the full one.

The lifetime of the pointers needs a look, because the vector stores addresses and not copies. Until now they all pointed at export values of options. Now one may point at the editable text. That text is returned by reference from the field, so it lives as long as the field does not change, and nothing between collecting the pointers and creating the strings modifies the field. The comment there says so for the text as well.

A few other places follow from this. The comment at the top of the file should say that export values also cover typed text, and the setter for the editable text should mention that getExportValue can fall back to it. Since the code now names CPdfStringBuffer in its own helpers, I include core/PdfString.h directly. The signatures of the natives stay as they are, so nothing has to be declared anew on the Java side.

Tests should pin down both examples: Teal gives one element, Teal, and Green without a selection gives g. Beside them belong the cases that must not move: a selected Red gives r, an editable field with neither text nor selection gives an array of length 0, and a list box without a selection does too. A field whose only selection entry is out of range and whose text is Teal is worth a case of its own. Any Java code that treats an empty array as a sign of custom text should be looked for, because it would now see one element.

@@ -3,11 +3,13 @@
  * through ChoiceStatus or ChoiceValue, which fix the field type so that a peer holding another
  * kind of field never reaches the cast to CPdfChoiceField. Setters report a status; getters fall
  * back to a neutral value without throwing. Java arrays and strings are converted to engine types
- * before the engine is called.
+ * before the engine is called. The export values cover the text of an editable combo box as well
+ * as the selected options, so that an entry which is no option is not lost.
  */
 #include "com_quiverdocs_pdf_form_PDFChoiceField.h"
 
 #include "annotations/PdfChoiceField.h"
+#include "core/PdfString.h"
 #include "core/PdfVector.h"
 #include "jni/form/FormPeers.h"
 
@@ -24,6 +26,12 @@
 R ChoiceValue(JNIEnv* env, jobject self, R neutral, F call)
 {
     return FieldValue<CPdfChoiceField>(env, self, PDF_FIELD_CHOICE, neutral, call);
+}
+
+// The text of an editable combo box, possibly empty; null for a field that is not editable.
+const CPdfStringBuffer* EditableText(const CPdfChoiceField* p)
+{
+    return p->IsEditable() ? &p->GetEditableValue() : nullptr;
 }
 
 // The Java indices as an engine vector; the array is released without copy-back.
@@ -44,6 +52,46 @@
     int status = pOut->Append(pElements, static_cast<unsigned>(n));
     env->ReleaseIntArrayElements(indices, pElements, JNI_ABORT);
     return status;
+}
+
+// Pointers to texts that still belong to the field.
+typedef CPdfVector<const CPdfStringBuffer*, 10> CExportValues;
+
+// Appends the export values of the selected options in the order of the selection.
+int AppendSelectedValues(const CPdfChoiceField* p, CExportValues* pOut)
+{
+    for (unsigned i = 0; i < p->GetSelectionCount(); ++i) {
+        // A selection entry is an option index, and the file's /I may name options that do not
+        // exist: those are left out. With three options and a selection of 0 and 7, the lookup
+        // for 7 yields null and only the value of option 0 is kept.
+        const CPdfStringBuffer* pValue = p->GetOptionExportValue(p->GetSelection(static_cast<int>(i)));
+        int status = pValue ? pOut->Append(pValue) : PDF_OK;
+        if (status != PDF_OK)
+            return status;
+    }
+    return PDF_OK;
+}
+
+// What the text of an editable combo box stands for: the export value of the option with that
+// display text, else the text itself. Null when the field is not editable or has no text.
+const CPdfStringBuffer* TextExportValue(const CPdfChoiceField* p)
+{
+    const CPdfStringBuffer* pText = EditableText(p);
+    if (!pText || pText->Length() == 0)
+        return nullptr;
+    // FindOption gives -1 for a text that is no option, and the lookup for -1 yields null.
+    const CPdfStringBuffer* pValue = p->GetOptionExportValue(p->FindOption(*pText));
+    return pValue ? pValue : pText;
+}
+
+// The values of the selection; the text counts only when the selection yields none.
+int CollectExportValues(const CPdfChoiceField* p, CExportValues* pOut)
+{
+    int status = AppendSelectedValues(p, pOut);
+    if (status != PDF_OK || pOut->Size() != 0)
+        return status;
+    const CPdfStringBuffer* pValue = TextExportValue(p);
+    return pValue ? pOut->Append(pValue) : PDF_OK;
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
 {
     return ChoiceStatus(env, self, [&](CPdfChoiceField* p) {
         // A null value returns success without calling the lambda, so the field keeps its text.
+        // getExportValue falls back to this text while the selection yields no value.
         return SetJavaText(env, value, [&](const CPdfStringT<unsigned short>& text) { return p->SetEditableValue(text); });
     });
 }
@@ -88,27 +137,22 @@
     return ChoiceValue(env, self, static_cast<jstring>(nullptr), [&](CPdfChoiceField* p) -> jstring {
         // Null means the field is not editable, or not usable at all; an editable field without
         // text gives an empty string instead.
-        return p->IsEditable() ? NewFieldString(env, p->GetEditableValue()) : nullptr;
+        const CPdfStringBuffer* pText = EditableText(p);
+        return pText ? NewFieldString(env, *pText) : nullptr;
     });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_quiverdocs_pdf_form_PDFChoiceField_getExportValue(JNIEnv* env, jobject self)
 {
     return ChoiceValue(env, self, static_cast<jobjectArray>(nullptr), [&](CPdfChoiceField* p) {
-        // The file's /I may name options that do not exist: those are left out.
-        CPdfVector<const CPdfStringBuffer*, 10> values;
-        for (unsigned i = 0; i < p->GetSelectionCount(); ++i) {
-            // A selection entry is an option index. With three options and a selection of 0 and 7,
-            // the lookup for 7 yields null and only the value of option 0 is kept.
-            const CPdfStringBuffer* pValue = p->GetOptionExportValue(p->GetSelection(static_cast<int>(i)));
-            // Running out of memory gives up the whole result, so Java does not mistake a
-            // shortened list for the full selection.
-            if (pValue && values.Append(pValue) != PDF_OK)
-                return static_cast<jobjectArray>(nullptr);
-        }
+        CExportValues values;
+        // Running out of memory gives up the whole result, so Java does not mistake a shortened
+        // list for the full selection.
+        if (CollectExportValues(p, &values) != PDF_OK)
+            return static_cast<jobjectArray>(nullptr);
         // Sized by the values kept, not by the selection count, so dropped entries leave no null
-        // gaps. The pointers still belong to the field, which must not change until the strings
-        // are made.
+        // gaps. The values, the editable text included, still belong to the field, which must not
+        // change until the strings are made.
         return NewStringArray(env, values.Size(), [&](unsigned i) { return NewFieldString(env, *values[i]); });
     });
 }
